The fax dialog tests read the editor's log while the editor may still be writing it, and they act on half-written lines. The wait for the editor ends as soon as the word "start" appears, so the check on the whole line can fail although the editor was called correctly. Cleanup takes whatever follows "pid " as a process to signal: a cut-off number can hit a stranger, and a missing one signals the test's own process group. The wait and the cleanup should rely only on finished log lines and plausible process IDs, with cases that pin this down.

The fake editor is a separate process that logs how it was called, and the address-book test reads that log while the editor may still be running. Two places in the fixture and test use the log, and both treat whatever text is there at that moment as final. One is the polling loop in the address-book test, and the other is TearDown.

The polling loop reads editor.log every 50 ms for up to 20 seconds and stops once `log.find("start")` succeeds. The comment right after the loop says that the newlines on both sides pin the whole line. The loop therefore waits for less than the check needs. If a read returns "pid 812\nstart -DFAXConn", the loop ends, and the check then looks for a finished line in a text that has none. The test fails even though the editor goes on to write the correct line a moment later.

Whether this happens depends on how the editor writes its log. A single small write makes a torn read unlikely, while several writes make it more likely. I don't want the test to depend on that detail, because the cost of waiting for the newline is nothing in the normal case.

TearDown has the more serious problem. It splits the log with `std::getline`, which also returns a last line that has no newline yet, and passes the text from the fifth character on to `std::atoi`. If the log ends in "pid 8" because the rest of "pid 812" has not arrived, TearDown sends SIGTERM to process 8. If it ends in "pid ", `std::atoi` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own process group, which includes the test program itself.

Both problems have the same cause: nothing distinguishes a finished line from an unfinished one. The fix belongs in one small function, `finishedLines`, which returns only the lines that end in a newline. Text after the last newline is left out, and a later read picks it up once the editor has completed it. Both the wait and the cleanup then build on that function.

For the cleanup I add `loggedEditors`, which returns the process IDs found in finished "pid " lines. It parses with `std::from_chars` instead of `std::atoi`, because `std::from_chars` reports a failure separately from the value. A line without a number, or with one too large for `pid_t`, is skipped. Only values above 1 are accepted, since zero and negative numbers address process groups in `::kill`, and process 1 is never the editor. Text after the number is still tolerated, as it is with `std::atoi`, because a finished line already guarantees that the number is whole.

For the wait I add `editorHasStarted`, which is true once a finished line begins with "start". Requiring the word at the beginning of a line is slightly stricter than the present search, which accepts it anywhere in the text. That suits the check that follows, which is after a line of its own anyway. A log reading "restart\n" would end the present loop, but it no longer counts.

The loop itself moves into a fixture method, `waitForEditorLog`. It keeps the interval of 50 ms and the limit of 20 seconds. It also waits until a process ID has been logged, because otherwise TearDown could run between the two lines and leave an editor alive that is told to run for 60 seconds. If the ID never comes, the method still returns the last text after the limit, so a missing "pid " line costs time but does not fail the test by itself.

The order inside the method changes a little. The present loop checks the time first and then reads, so it can give up after a sleep without looking at the log again. The new method reads, decides, and only then compares the clock, so the last read comes after the last sleep. On a timeout, the returned text is still what the failure message prints.

I considered simply searching for "start" followed by a newline in the loop, and adding an `if (pid > 0)` in TearDown. The second part would not help with the cut-off "pid 8", which looks like a valid ID. It would also leave two separate notions of what a usable line is. Another option is to sleep briefly after seeing "start", but that only makes the race rarer.

Two inputs show the difference. For "pid 812\nstart -DFAXConn", the present loop stops and the check fails, whereas `editorHasStarted` returns false and polling continues until the newline arrives. For "pid 812\npid 9", the present TearDown signals 812 and 9, whereas `loggedEditors` returns only 812. If the second line later turns out to be "pid 907", a read at that time returns both 812 and 907.

There are limits to what the cleanup can do. If TearDown runs after a timed-out wait and the ID is still unfinished, that editor is not signalled and ends by itself, since it is given a running time of 60 seconds. That is better than signalling a process that has nothing to do with the test. An absent log reads as empty text, so a test that never starts the editor has nothing to signal, as today.

The three functions work on a plain string, so they can be tested without starting a dialog or signalling anything. The cases should cover an empty log, a last line without its newline, an empty line in the middle, and a start line before and after its newline. For the IDs they should cover two good lines, a cut-off one, and the values that must never reach `::kill`: a missing number, 0, 1, -1, a word, and a number out of range.

The remaining changes follow from this. The comment in TearDown describes skipping four characters to get the number, so it needs to describe the new rule instead. The new code uses `std::from_chars`, `std::errc`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The check on the start line itself stays as strict as it is, because only the moment at which the log is taken was wrong.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/print/testing/PrintTestSupport.h"
 #include "platform/spawn/ChildProcess.h"
@@ -25,6 +30,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a log that end in a newline. The editor may still be writing when its log is read,
+// so text after the last newline is an unfinished line and is left out.
+std::vector<std::string> finishedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', from)) {
+        lines.push_back(log.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The process IDs in the finished lines such as "pid 812" of an editor log. A line without a
+// usable number is skipped: kill() takes 0 and negative numbers for whole process groups, and
+// process 1 is never the editor.
+std::vector<pid_t> loggedEditors(const std::string& log) {
+    const std::string label = "pid ";
+    std::vector<pid_t> pids;
+    for (const std::string& line : finishedLines(log)) {
+        if (line.rfind(label, 0) != 0) continue;
+        pid_t pid = 0;
+        const auto parsed =
+            std::from_chars(line.data() + label.size(), line.data() + line.size(), pid);
+        if (parsed.ec == std::errc() && pid > 1) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether the log holds a finished line that begins with "start", which the editor writes with
+// the arguments it was given.
+bool editorHasStarted(const std::string& log) {
+    for (const std::string& line : finishedLines(log)) {
+        if (line.rfind("start", 0) == 0) return true;
+    }
+    return false;
 }
 
 using platform::print::testsupport::dumpedOption;
@@ -51,12 +93,11 @@
         std::ofstream(root_ + "/doc.pdf") << "%PDF-1.4\n";
     }
     void TearDown() override {
-        // The editor can outlive the dialog, as it is told to run for 60 seconds. Its log holds
-        // lines such as "pid 812"; skipping four characters leaves the number to signal. This has
-        // to happen before the folder with the log is removed.
-        std::istringstream lines(read(root_ + "/editor.log"));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("pid ", 0) == 0) ::kill(std::atoi(line.c_str() + 4), SIGTERM);
+        // The editor can outlive the dialog, as it is told to run for 60 seconds. Only process IDs
+        // from finished log lines are signalled, as a cut-off number would name another process.
+        // This has to happen before the folder with the log is removed.
+        for (const pid_t pid : loggedEditors(read(root_ + "/editor.log"))) {
+            ::kill(pid, SIGTERM);
         }
         fs::remove_all(root_);
     }
@@ -91,8 +132,48 @@
         EXPECT_EQ(ran.exitStatus, 0);
     }
 
+    // Reads the editor's log every 50 ms, for up to 20 seconds, until it holds a finished start
+    // line and the process ID that TearDown needs. The text last read is returned in any case, so
+    // after a timeout it is still there for the failure message.
+    std::string waitForEditorLog() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            const std::string log = read(root_ + "/editor.log");
+            const bool complete = editorHasStarted(log) && !loggedEditors(log).empty();
+            if (complete || std::chrono::steady_clock::now() >= until) return log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     std::string root_;
 };
+
+TEST(EditorLog, AnUnfinishedLastLineIsLeftOut) {
+    EXPECT_TRUE(finishedLines("").empty());
+    EXPECT_TRUE(finishedLines("pid 812").empty());
+    EXPECT_EQ(finishedLines("pid 812\nstart -DFAXConn"), std::vector<std::string>{"pid 812"});
+    EXPECT_EQ(finishedLines("pid 812\n\nstart\n"),
+              (std::vector<std::string>{"pid 812", "", "start"}));
+}
+
+TEST(EditorLog, TheEditorHasStartedOnceItsStartLineIsFinished) {
+    EXPECT_FALSE(editorHasStarted(""));
+    EXPECT_FALSE(editorHasStarted("pid 812\n"));
+    EXPECT_FALSE(editorHasStarted("pid 812\nstart -DFAXConn"));
+    EXPECT_FALSE(editorHasStarted("restart\n"));
+    EXPECT_TRUE(editorHasStarted("pid 812\nstart -DFAXConnectionType NET\n"));
+}
+
+TEST(EditorLog, OnlyWholeAndPlausibleProcessIDsAreTaken) {
+    EXPECT_EQ(loggedEditors("pid 812\nstart\npid 907\n"), (std::vector<pid_t>{812, 907}));
+    // The second number is cut off and could be the beginning of any other.
+    EXPECT_EQ(loggedEditors("pid 812\npid 9"), std::vector<pid_t>{812});
+    // None of these may reach kill().
+    for (const char* log : {"pid ", "pid \n", "pid 0\n", "pid 1\n", "pid -1\n", "pid none\n",
+                            "pid 99999999999999999999\n", "rapid 812\n"}) {
+        EXPECT_TRUE(loggedEditors(log).empty()) << log;
+    }
+}
 
 TEST_F(FaxDialog, TheAddressBookButtonStartsTheEditorForThePrintersAddress) {
     runDialog(
@@ -101,16 +182,8 @@
         "click Print #12\n"
         "click Print cancel\n",
         {});
-    // The editor is a separate process and may write its log after the dialog has exited, so the
-    // log is read again every 50 ms for up to 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string log;
-    // The time is checked first and the log is read in the same condition, so after a timeout the
-    // text last read is still there for the failure message.
-    while (std::chrono::steady_clock::now() < until &&
-           (log = read(root_ + "/editor.log")).find("start") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The editor is a separate process and may write its log after the dialog has exited.
+    const std::string log = waitForEditorLog();
     // The address is the host part of the device URI with its port dropped. The newlines on both
     // sides pin the whole line, so an extra argument would fail the check.
     EXPECT_NE(log.find("\nstart -DFAXConnectionType NET -DFAXAddress 127.0.0.1\n"),
